When a call in the Oracle foreign key tests goes wrong, the test output explains little. An `SQLException` that escapes one of the tested calls is reported without its text or native code, and it ends the test on the spot. A wrong answer, a journal of the wrong size or an unexpected pause shows no statements or pauses. The catalogue name test also sorts the journal without checking that it has an entry. A failure should name the call and show what was raised, sent and paused, so that its cause can be read from the output.

The tests call `DisableTableForeignKeysRetry`, `LockTable` and `EmptyTable` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That works while the call answers, even when the answer is wrong. It works badly when the call raises, because nothing around those calls catches an `SQLException`.

The cause is the type itself. `SQLException` is declared without a base class, so it is not a `std::exception`. GoogleTest prints `what()` only for standard exceptions. Anything else that leaves a test body is reported as an unknown C++ exception, and the rest of the body is skipped. The message and the native code are in the object, but they never reach the output.

This matters here because the tests script failures on purpose. The first test, for example, scripts native code 54 with a limit of two failures for statements matching `disable constraint`. If the retry loop ever let such a failure out, the most likely regression would give the least informative report. The reader would learn that something was thrown, but not that it was the scripted failure.

I want the calls under test to go through one helper in the fixture, `ExpectAnswer`. It takes the expected answer, a text that names the call, and the call itself. It compares the answer with `EXPECT_EQ` inside a `try` block, and it turns a caught `SQLException` into an `ADD_FAILURE` with the native code and `GetText()`. Most of the calls are to the retry operation, so a second helper, `ExpectRetryAnswer`, builds the call text from the table name and the number of attempts.

Wrapping each call in `EXPECT_NO_THROW` would not be enough, since that macro cannot describe an exception of this type either. A `try` block in every test would work, but it would repeat the same message code and bury the short sequences the tests consist of. Overriding something in the shared `OracleTest` class would reach further than this problem, and these tests are the ones that combine answers, journal and pauses.

Take the call with `"orders"` and 3 attempts, and suppose it raises with native code 54. With the present lines, the output reports an unknown exception and the checks of `pausesV` and the journal do not run. With the helper, the failure reads `DisableTableForeignKeysRetry("orders", 3) raised an SQLException instead of answering true, native code 54:`, followed by the text of the exception. The later checks still run and add their own view of what happened.

A helper has one cost: the failure carries the helper's line number and not the line of the test. That is why the call text is a required argument. Within one test the texts differ, for example `"Orders"` with 2 attempts, `"orders"` with 0 and `"customers"` with 3, so the text together with the test's name identifies the call.

A wrong answer deserves context too. `EXPECT_TRUE` on a bool says only that the value was false, although the journal and the recorded pauses usually explain why. I add `Observed()`, which prints both with `::testing::PrintToString`, and I attach it to the helper's failures. The same text goes on the check of the journal size, on `EXPECT_TRUE(recorder_.pausesV.empty())` and on `EXPECT_TRUE(Journal().empty())`, since those checks otherwise report a number or a bool without the contents. The streamed text is built only when a check fails, so a passing test does no additional journal reads.

`Observed()` shows the journal since it was last cleared, not strictly the statements of one call. In the second half of the two-key test, the call for `"customers"` follows the one for `"orders"` without clearing in between, so a failure there lists the statements of both. I word the text as what the journal holds, which stays correct in that case.

Continuing after an exception has a consequence that I have to deal with. The test of the catalogue names sorts from `journal.begin() + 1`, and that is undefined behaviour on an empty vector. If the call sends nothing, the journal has size 0 and the iterator already lies beyond the end, so the process may crash instead of reporting a failure. This is possible today when the call returns early, and it becomes easier to reach once a raised exception no longer ends the test. An `ASSERT_FALSE(journal.empty())` before the sort stops that test with a readable message. The two-key test already has its own guard, the assertion that the journal has 4 entries, so its indexing stays safe.

No check becomes weaker. Each `EXPECT_TRUE` and `EXPECT_FALSE` on a call becomes an equality with the same expected bool, and the call is still made exactly once with the same table name and attempts. An exception fails the test as before, only with a description. The table name now travels as a `std::string`, which `WQString` accepts, and the empty name remains empty. I catch only `SQLException`, because the framework already prints the text of standard exceptions.

What the tests must pin down stays the same: the answers, the exact statements, the pauses and the states of the keys. The new code runs its reporting branches only when something is wrong, so on a correct library the tests pass as they do now. The branches themselves can be checked by hand, by temporarily expecting the opposite answer from one call and by temporarily throwing an `SQLException` from a callable passed to `ExpectAnswer`. No other file has to change, since `sqlexception.h` is already among the includes.

@@ -54,6 +54,41 @@
 
     void ExpectHookUntouched() const { recorder_.ExpectHookUntouched(); }
 
+    // What a failure message shows beside the failed check: the statements since the journal was last
+    // cleared, and the pauses recorded so far.
+    std::string Observed() const
+    {
+        return "\nthe journal holds: " + ::testing::PrintToString(Journal()) +
+               "\nthe pauses recorded: " + ::testing::PrintToString(recorder_.pausesV);
+    }
+
+    // Expects prmAnswer from prmCall. SQLException has no standard base class, so the framework would
+    // report one that leaves the test body without its text; here it becomes a failure with the text
+    // and the native code, and the test goes on. A failure carries the line of this function, so
+    // prmCallText has to name the call.
+    template <typename Call> void ExpectAnswer(bool prmAnswer, const std::string& prmCallText, Call prmCall)
+    {
+        try
+        {
+            EXPECT_EQ(prmCall(), prmAnswer) << prmCallText << Observed();
+        }
+        catch (const SQLException& exception)
+        {
+            ADD_FAILURE() << prmCallText << " raised an SQLException instead of answering "
+                          << (prmAnswer ? "true" : "false") << ", native code "
+                          << exception.GetNativeCode() << ": " << exception.GetText() << Observed();
+        }
+    }
+
+    // The same for the operation most tests here are about.
+    void ExpectRetryAnswer(bool prmAnswer, SQLStatement& prmStatement, const std::string& prmTable,
+                           int prmAttempts)
+    {
+        ExpectAnswer(prmAnswer,
+                     "DisableTableForeignKeysRetry(\"" + prmTable + "\", " + std::to_string(prmAttempts) + ")",
+                     [&] { return prmStatement.DisableTableForeignKeysRetry(prmTable, prmAttempts); });
+    }
+
     // Pauses add up over all calls within one test, so a test that counts afresh has to empty
     // pausesV first.
     sqltest::SchemaPauseRecorder recorder_;
@@ -73,7 +108,7 @@
     // under test.
     ClearJournal();
 
-    EXPECT_TRUE(statement.DisableTableForeignKeysRetry("orders", 3));
+    ExpectRetryAnswer(true, statement, "orders", 3);
     EXPECT_EQ(recorder_.pausesV, (std::vector<unsigned>{5, 5}));
     EXPECT_EQ(Journal(), (std::vector<std::string>{RETRY_QUERY, "alter table ORDERS disable constraint FK_A",
                                                    "alter table ORDERS disable constraint FK_A",
@@ -92,10 +127,10 @@
     // The first constraint fails on every attempt, the second succeeds: the answer is true.
     Fault("constraint FK_A", 54, 10);
     ClearJournal();
-    EXPECT_TRUE(statement.DisableTableForeignKeysRetry("Orders", 2));
+    ExpectRetryAnswer(true, statement, "Orders", 2);
     std::vector<std::string> journal = Journal();
     // Stops the test on any other size, because the checks below index up to 3.
-    ASSERT_EQ(journal.size(), 4u);
+    ASSERT_EQ(journal.size(), 4u) << Observed();
     EXPECT_EQ(journal[0], RETRY_QUERY);
     EXPECT_EQ(journal[1], "alter table ORDERS disable constraint FK_A");
     EXPECT_EQ(journal[2], "alter table ORDERS disable constraint FK_A");
@@ -112,11 +147,11 @@
     recorder_.pausesV.clear();
     // FK_A is still enabled here, so it is the zero attempts that keep its statement from being
     // sent; FK_B is skipped as already disabled.
-    EXPECT_TRUE(statement.DisableTableForeignKeysRetry("orders", 0));
+    ExpectRetryAnswer(true, statement, "orders", 0);
     EXPECT_EQ(Journal(), (std::vector<std::string>{RETRY_QUERY}));
     // Customers is only referenced and has no foreign key of its own, so the query finds no rows.
-    EXPECT_TRUE(statement.DisableTableForeignKeysRetry("customers", 3));
-    EXPECT_TRUE(recorder_.pausesV.empty());
+    ExpectRetryAnswer(true, statement, "customers", 3);
+    EXPECT_TRUE(recorder_.pausesV.empty()) << Observed();
 }
 
 // The attempts cover the alter statements, not the catalogue query: with one fault, a second query
@@ -127,7 +162,7 @@
     SQLStatement statement(&Connect());
     Fault("user_constraints", 942, 1);
     ClearJournal();
-    EXPECT_FALSE(statement.DisableTableForeignKeysRetry("orders", 3));
+    ExpectRetryAnswer(false, statement, "orders", 3);
     EXPECT_EQ(Journal(), (std::vector<std::string>{RETRY_QUERY}));
     EXPECT_EQ(States(), (std::vector<std::string>{"FK_A|ENABLED", "FK_B|ENABLED"}));
     ExpectHookUntouched();
@@ -144,8 +179,10 @@
                " FOREIGN KEY (second_id) REFERENCES customers(id)"});
     SQLStatement statement(&Connect());
     ClearJournal();
-    EXPECT_TRUE(statement.DisableTableForeignKeysRetry("orders", 1));
+    ExpectRetryAnswer(true, statement, "orders", 1);
     std::vector<std::string> journal = Journal();
+    // An empty journal has no second entry to sort from, so the test stops here instead of crashing.
+    ASSERT_FALSE(journal.empty()) << "not even the catalogue query was sent" << Observed();
     // Both keys have type R and the query sorts by type alone, so their order is open. Sorting
     // from the second entry keeps the query in front, and the quoted name lands before the plain
     // one.
@@ -163,9 +200,9 @@
     Setup(ORDERS);
     SQLStatement statement(&Connect());
     ClearJournal();
-    EXPECT_FALSE(statement.LockTable(""));
-    EXPECT_FALSE(statement.EmptyTable(""));
-    EXPECT_FALSE(statement.DisableTableForeignKeysRetry("", 3));
-    EXPECT_TRUE(Journal().empty());
-    ExpectHookUntouched();
-}
+    ExpectAnswer(false, "LockTable(\"\")", [&] { return statement.LockTable(""); });
+    ExpectAnswer(false, "EmptyTable(\"\")", [&] { return statement.EmptyTable(""); });
+    ExpectRetryAnswer(false, statement, "", 3);
+    EXPECT_TRUE(Journal().empty()) << Observed();
+    ExpectHookUntouched();
+}
